The scripted modem can answer a command with only one burst of text. A real modem often reports progress first: a dial command yields RINGING, and CONNECT or BUSY follows a moment later. Tests cannot script that today, so nothing can check that the program keeps waiting after an intermediate result code.

Let one reply passed to Answer hold several result codes separated by a form feed (`\f`), each sent in its own CR LF frame after the usual answer delay. An empty code should send nothing and only let its delay pass. Replies without a form feed must behave as now.

Reply picks one string from the matching rule, sleeps for kAnswerDelay, wraps the string in CR LF on both sides and hands it to a single write. One command therefore produces at most one burst on the master. A modem that is dialling behaves differently: it reports RINGING while the call is being set up and gives the final result code later. The program's reading loop has to survive that gap, and the fixture has no means of creating it.

The existing list of replies does not help. The index rule.next moves on once per command, so the replies RINGING and CONNECT 9600 would answer the first dial with RINGING and only a second dial with CONNECT 9600. A test author could embed CR LF pairs inside one string, but both codes would still leave in the same write, with no pause between them. The pause is what matters, because it can expose a program that takes the first code for the final one.

I want to keep the meaning of the list, one entry per command, and put the sequence inside an entry. The tests count repeated dials of the same number, so spending several entries on one command would disturb scripts that rely on the present stepping. A separator inside the string also fits the current signature of Answer. The dial fixture already passes each prefix and its replies straight to Answer, so its scripts can use the new form without any change there.

The separator has to be a character that no result code contains. A comma, a bar or a space could turn up in a reply text, and CR and LF already belong to the framing. A form feed is a control character with no role in these replies, and `\f` is short to write in a C++ literal. It also has a practical advantage over a hexadecimal escape, which would swallow following letters such as the C of CONNECT. Existing scripts probably contain no form feed, so I expect no conflict, though a quick search of the scripts should confirm that.

For the reply "RINGING\fCONNECT 9600" the present code waits 20 ms and writes 24 bytes at once, with the form feed in the middle of the line. With the change it waits 20 ms, writes RINGING in its own frame of 11 bytes, waits another 20 ms and writes CONNECT 9600 in a frame of 16 bytes. A plain "OK" splits into exactly one code, so it still gives one wait of 20 ms and one write of 6 bytes.

Empty codes need a defined meaning, since two adjacent separators or a leading one are easy to write. Treating an empty code as a delay without output is the useful choice: "\fBUSY" sends BUSY after 40 ms rather than 20 ms, which lets a script slow one answer without a separate setting. Sending an empty CR LF frame instead would put a stray blank line on the wire. The wholly empty reply keeps its early return in front of the splitting, so it still answers nothing and costs no delay.

Longer replies affect the teardown. The destructor sets stop_ and joins the thread, and a reply of many codes would hold that join up for all of its remaining delays. I therefore check stop_ before every code after the first. The first code is sent regardless of the flag, because that is what happens to a reply now. The join then waits for at most the current code of such a sequence instead of the whole of it. The comment in the destructor speaks of a reply in progress and has to be corrected to match.

The lock needs no change. Run releases it before calling Reply, so Commands() remains available while a sequence is playing, and I only adjust the comment there to say that the sleep now comes before each result code. A command that the program sends in the middle of a sequence is handled after the sequence ends, because the same thread does both jobs. A real modem may abandon a call when it receives a character, but imitating that is a separate behaviour, and I leave it out.

A failed write ends the reply today, and it should also end the rest of a sequence, since later codes have no better chance. I move the framing and the write into a small helper that reports failure, and put the splitting into another. Both can live in the unnamed namespace, so the class declaration stays as it is.

A test should read the port after one dial and find RINGING in a complete frame, followed by CONNECT 9600 in a second one, with no form feed in the bytes. It should also check that a second dial takes the next list entry, and that a leading separator produces no output of its own. I would assert a minimum wait rather than an exact one, because sleep_for may run longer than 20 ms on a busy machine.

@@ -14,7 +14,34 @@
 
 namespace {
 // A modem takes a moment to answer; the program must wait for it, not find it ready.
+// The delay passes before each result code of a reply.
 constexpr auto kAnswerDelay = std::chrono::milliseconds(20);
+
+// Separates the result codes within one reply. No result code holds a form feed itself.
+constexpr char kCodeSeparator = '\f';
+
+// Splits a reply into its result codes, in order. A reply without a separator is a single code.
+// Empty codes are kept, because each stands for a delay.
+std::vector<std::string> ResultCodes(const std::string& reply) {
+  std::vector<std::string> codes;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = reply.find(kCodeSeparator, begin);
+    if (end == std::string::npos) {
+      codes.push_back(reply.substr(begin));
+      return codes;
+    }
+    codes.push_back(reply.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Writes one result code the way a modem does: CR LF, the code, CR LF. Returns false if the
+// write fails.
+bool WriteCode(int fd, const std::string& code) {
+  const std::string bytes = "\r\n" + code + "\r\n";
+  return ::write(fd, bytes.data(), bytes.size()) >= 0;
+}
 }  // namespace
 
 // Opens the pseudo-terminal pair and keeps the slave's path for SlaveName. Throws if the system
@@ -34,8 +61,9 @@
 }
 
 PtyModem::~PtyModem() {
-  // Run sees the flag after its 10 ms poll at the latest, or after a reply in progress. The join
-  // comes before the closes because the thread still uses master_.
+  // Run sees the flag after its 10 ms poll at the latest. A reply in progress sees it before its
+  // next result code and drops the rest. The join comes before the closes because the thread
+  // still uses master_.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(slave_);
@@ -45,6 +73,9 @@
 void PtyModem::Answer(const std::string& prefix, std::vector<std::string> replies) {
   // Reply takes the first rule that matches, so a longer prefix must be added before a shorter one
   // that also covers it.
+  // One reply may hold several result codes separated by '\f': "RINGING\fCONNECT 9600" answers a
+  // single command with RINGING and, one delay later, with CONNECT 9600. An empty code sends
+  // nothing and only lets its delay pass, so "\fBUSY" is a BUSY that comes one delay late.
   rules_.push_back({prefix, std::move(replies), 0});
 }
 
@@ -89,7 +120,8 @@
         continue;
       }
       {
-        // The lock ends before Reply, which sleeps, so Commands() is not held up meanwhile.
+        // The lock ends before Reply, which sleeps before each result code, so Commands() is not
+        // held up meanwhile.
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.push_back(line);
       }
@@ -106,9 +138,15 @@
     const std::string& reply = rule.replies[std::min(rule.next, rule.replies.size() - 1)];
     ++rule.next;
     if (reply.empty()) return;
-    std::this_thread::sleep_for(kAnswerDelay);
-    const std::string bytes = "\r\n" + reply + "\r\n";
-    if (::write(master_, bytes.data(), bytes.size()) < 0) return;
+    const std::vector<std::string> codes = ResultCodes(reply);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // The destructor is waiting for the thread: the later codes have no reader any more. The
+      // first code goes out regardless.
+      if (i > 0 && stop_) return;
+      std::this_thread::sleep_for(kAnswerDelay);
+      if (codes[i].empty()) continue;
+      if (!WriteCode(master_, codes[i])) return;
+    }
     return;
   }
 }
